The directory list is awkward to use from the keyboard. Typing the first letters of a folder does not find it, because entries below the root are shown with leading spaces and the search compares against those spaces. Going up one level means moving the selection to the parent row and activating it.

Typing the start of a name should select the next entry with that name, ignoring case and wrapping at the end. Pressing the same letter again should step to the next match, and names containing spaces should be typable. Backspace should move to the parent folder. Entries should look the same as today.

Each row of the list is a `QListWidgetItem` whose text is `indentStep.repeated(depth)` followed by the display name. The full path goes under `kPathRole`, and that is what the `itemActivated` handler passes to `setPath`. The text therefore does two jobs: it shows the name and it draws the indentation.

The second job breaks type-ahead. The item view's built-in keyboard search takes the typed text and looks for an item whose `Qt::DisplayRole` text starts with it. At depth 0 the indent is empty, so the root "/" can be found. Every deeper row starts with spaces, and no folder's first letter ever matches there.

Take `/home/a` with the sub-folders `Music`, `Skins` and `Songs`. Rows 0 to 2 are "/", "home" and "a", and the sub-folders are rows 3 to 5. With a two-space step, row 4 holds six spaces and then "Skins". Pressing "s" compares "s" with that text, finds no match anywhere, and the selection stays on row 2.

The obvious cure is to take the indent out of the item text and draw it in a delegate. That would make the built-in search work, but it changes what `text()` returns for every row below the root. The save window's tests work with this list, and other code may read the indented text too, so I prefer to leave the text exactly as it is. The bare name goes under a second role, `kNameRole`, next to `kPathRole`.

Overriding `keyboardSearch` in `DirectoryList` would be the next natural choice, but it needs a new declaration in the class. An event filter does the same work without touching the class's interface. `DirectoryKeys` is a small `QObject` owned by the list. It sees key presses before the view does and passes on whatever it does not handle. It has no signals or slots of its own, so it needs no `Q_OBJECT`.

Both loops that create rows now have two roles to set, so I put that in one helper, `addFolder`. It computes the display name once, uses it for the text after the indent, and stores it under `kNameRole`. It returns the item, because the ancestor rows also get a tooltip and the sub-folders do not. Icons, texts, tooltips and stored paths come out as before.

The search uses the model's own `match` with `kNameRole`, `Qt::MatchStartsWith` and `Qt::MatchWrap`, which ignores case by default. A single letter starts at the row after the current one, so in the example "s" begins at row 3 and lands on row 4, "Skins". If "o" follows quickly, the typed text is "so". That search starts at the current row, because a longer word should keep a row that still fits; "Skins" does not, so it lands on row 5, "Songs".

Pressing the same letter repeatedly follows the convention of Qt's own search: "ss" means the next entry starting with "s", not a name starting with "ss". From row 4 the second "s" starts at row 5 and selects "Songs", and a third one starts at row 0 and wraps round to "Skins". The price is that a name beginning with a doubled letter is reached by stepping, or by typing a third, different letter.

Typed letters belong to one word as long as the pause between them does not exceed `QApplication::keyboardInputInterval()`, so the list follows the platform's setting and I do not invent a number. The word must also end when the list moves to another folder; otherwise "sk", Enter and a quick "m" would look for "skm" among the new rows. I clear it on the model's `modelReset`. Filling the list anew probably always goes through a reset, and a test should confirm that.

Space needs care. Inside a word it has to count as a letter, or "My Skins" could not be told apart from "MySkins". With no word in progress it goes on to the view as it does now, since there it is a selection key and not the start of a name. Presses with Control, Alt or Meta, and keys without printable text such as the arrows and Enter, are passed on as well, so shortcuts and normal navigation keep working.

For Backspace I could call `setPath` with the parent directly. Instead I emit `itemActivated` for the parent's row, which the existing connection turns into `setPath`. Anything else that follows activations, such as a drive box kept in step with the list, probably relies on the same signal and would miss a direct call. The key then behaves just like activating that row.

The ancestors are the first rows, from the root down, so the parent's row is `ancestorsOf(path).size() - 2`. For `/home/a` the chain has three entries, which gives row 1, "home". For "/" it has one entry, which gives -1, and nothing happens; the key is still consumed. A list whose path has not been set gives -1 too. The search also needs a guard for that list, because the start row is taken modulo `count()`; with no rows the key is simply passed on.

Names whose bytes are not valid UTF-8 fit in without special treatment. `kNameRole` holds the result of `kit::displayPath`, so a folder shown as "caf" plus the replacement character is found by typing "caf". Activating it still uses the path under `kPathRole`, which keeps the bytes. This is why I compare with the displayed name and not with the raw one.

A test should build a folder with a few sub-folders, set the path and send key clicks to the list. It should check that "s" selects the first matching sub-folder, that "so" narrows to the right one, that a repeated "s" steps and wraps, and that a name with a space can be typed. It should check that Backspace moves from a sub-folder to its parent and leaves "/" alone. It should also check that item texts still carry their indent and that a key press on a list without a path does no harm.

@@ -2,7 +2,8 @@
  * DirectoryList rebuilds its items each time setPath changes the path. First come the ancestors,
  * worked out on the text alone. Then come the sub-folders from kit::folderEntries, sorted
  * case-insensitively by display name. Each item stores its full path under kPathRole, so
- * activating it calls setPath with that path. DriveList fills a combo box from the mounted
+ * activating it calls setPath with that path, and its bare name under kNameRole, which
+ * DirectoryKeys searches as the user types. DriveList fills a combo box from the mounted
  * volumes, drops kernel and runtime file systems and puts the root first. It emits rootChosen with
  * the root path stored in the chosen entry.
  */
@@ -12,7 +13,10 @@
 #include "common/core/textconversion.h"
 #include "region_editor/ui/icons.h"
 
+#include <QApplication>
 #include <QDir>
+#include <QElapsedTimer>
+#include <QKeyEvent>
 #include <QStorageInfo>
 
 #include <algorithm>
@@ -22,6 +26,8 @@
 
 // Each item keeps its full path under this role, apart from its indented display text.
 constexpr int kPathRole = Qt::UserRole;
+// The name as shown but without the indent, so that typing its first letters finds the item.
+constexpr int kNameRole = Qt::UserRole + 1;
 
 // Worked out on the text alone: the path's names may hold bytes that Qt's own
 // file classes cannot pass on (see kit::fromPath).
@@ -41,6 +47,87 @@
     // "//name".
     return (folder.endsWith(QLatin1Char('/')) ? folder : folder + QLatin1Char('/')) + name;
 }
+
+// Appends one row to the list: the name behind its indent, with the data that activating and
+// typing rely on.
+QListWidgetItem* addFolder(QListWidget* list, const QIcon& icon, const QString& indent, const QString& name,
+                           const QString& path)
+{
+    const QString shown = kit::displayPath(name);
+    auto* item = new QListWidgetItem(icon, indent + shown, list);
+    item->setData(kPathRole, path);
+    item->setData(kNameRole, shown);
+    return item;
+}
+
+// The keys of a directory list: typing the start of a name selects the entry, Backspace moves to
+// the parent folder. Qt's own search compares with the display text, whose indent hides the name.
+// Keys not handled here go on to the list.
+class DirectoryKeys : public QObject
+{
+public:
+    explicit DirectoryKeys(DirectoryList* list)
+        : QObject(list)
+        , m_list(list)
+    {
+        list->installEventFilter(this);
+        // Letters typed in one folder are no part of a name looked for in the next.
+        connect(list->model(), &QAbstractItemModel::modelReset, this, [this] { m_typed.clear(); });
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched != m_list || event->type() != QEvent::KeyPress)
+            return false;
+        const auto* key = static_cast<QKeyEvent*>(event);
+        if (key->key() == Qt::Key_Backspace && key->modifiers() == Qt::NoModifier) {
+            activateParent();
+            return true;
+        }
+        const QString text = key->text();
+        if (m_list->count() == 0 || text.isEmpty() || !text.at(0).isPrint()
+            || (key->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)))
+            return false;
+        // A pause longer than the platform's typing interval starts a new word.
+        if (!m_typed.isEmpty() && m_sinceLetter.elapsed() > QApplication::keyboardInputInterval())
+            m_typed.clear();
+        // Space counts as a letter only inside a word; alone it stays the list's selection key.
+        if (m_typed.isEmpty() && text.at(0).isSpace())
+            return false;
+        m_typed += text;
+        m_sinceLetter.start();
+        selectTyped();
+        return true;
+    }
+
+private:
+    void activateParent()
+    {
+        // The ancestors are the first rows, the current directory the last of them. The root has no
+        // parent. Activating the row takes the same way as Enter on it.
+        const int row = int(ancestorsOf(m_list->path()).size()) - 2;
+        if (row >= 0)
+            emit m_list->itemActivated(m_list->item(row));
+    }
+
+    void selectTyped()
+    {
+        // One letter, or the same letter repeated, steps on to the next entry that starts with it.
+        // A longer word keeps the current entry for as long as that still matches.
+        const bool stepping = m_typed.count(m_typed.front(), Qt::CaseInsensitive) == m_typed.size();
+        const QString wanted = stepping ? m_typed.left(1) : m_typed;
+        const int start = (std::max(m_list->currentRow(), 0) + (stepping ? 1 : 0)) % m_list->count();
+        const QAbstractItemModel* model = m_list->model();
+        const QModelIndexList found =
+            model->match(model->index(start, 0), kNameRole, wanted, 1, Qt::MatchStartsWith | Qt::MatchWrap);
+        if (!found.isEmpty())
+            m_list->setCurrentRow(found.first().row());
+    }
+
+    DirectoryList* m_list;
+    QString m_typed;
+    QElapsedTimer m_sinceLetter;
+};
 
 // Kernel and runtime file systems hold nothing an author saves into.
 bool isAuthorVolume(const QStorageInfo& volume)
@@ -69,6 +156,8 @@
     setUniformItemSizes(true);
     connect(this, &QListWidget::itemActivated, this,
             [this](QListWidgetItem* item) { setPath(item->data(kPathRole).toString()); });
+    // Owned by this list, which it watches for key presses.
+    new DirectoryKeys(this);
 }
 
 void DirectoryList::setPath(const QString& path)
@@ -96,8 +185,7 @@
         // The root shows as "/"; every other ancestor shows only its last name, indented two
         // spaces per level.
         const QString name = depth == 0 ? ancestor : ancestor.mid(ancestor.lastIndexOf(QLatin1Char('/')) + 1);
-        auto* item = new QListWidgetItem(openFolder, indentStep.repeated(depth) + kit::displayPath(name), this);
-        item->setData(kPathRole, ancestor);
+        auto* item = addFolder(this, openFolder, indentStep.repeated(depth), name, ancestor);
         item->setToolTip(kit::displayPath(ancestor));
         ++depth;
     }
@@ -113,10 +201,9 @@
         return kit::displayPath(a).compare(kit::displayPath(b), Qt::CaseInsensitive) < 0;
     });
     for (const QString& child : children) {
-        auto* item = new QListWidgetItem(closedFolder, indentStep.repeated(depth) + kit::displayPath(child), this);
         // Sub-folders sit one indent step deeper than the current directory and carry their full
         // path for activation.
-        item->setData(kPathRole, childPath(m_path, child));
+        addFolder(this, closedFolder, indentStep.repeated(depth), child, childPath(m_path, child));
     }
     // Keeps the current directory in view when a deep path or many sub-folders push it out of
     // sight.
